The reply tests pin awkward numbers such as nan, negative zero and ten-digit rounding for the plain list only, so a paired or complex list could format them differently unnoticed. Integers are checked with -42 alone, which would not reveal digit grouping under another locale.

Please check the same list numbers through the plain, paired and complex replies, adding negative infinity and values near the ten-digit limit. Also cover larger integers and the int limits, positive infinity as a single value, and replies that mix kinds of value, including unequal lists between two values. Clients parse these bytes directly.

These tests compare the exact bytes a client receives, once per number locale. In Lists, the numbers that are hard to format stand in a local `values` vector, with the whole expected reply in one string beside it. That string covers 0.1, 4e10, negative zero, a third, 1e-5, a thirteen-digit number, nan, inf and 0.5. Because both are local and only the plain list overload is given them, the knowledge of how a list element should look is tied to one of the three list overloads.

The complex check at the end of Lists expects `0.5,-0.25,1e-12,3`, which contains no nan, no infinity, no negative zero and nothing that needs rounding. The paired check probably uses similarly ordinary numbers. If one of these overloads began to format its elements like a single double, a third would arrive with 16 digits instead of 10 and negative zero would lose its sign. The complex check would still pass, because its four numbers probably read the same in both forms.

I know from the class declaration that `Scpi` has a private `AppendNumbers` taking a pointer and a count, so the three overloads probably share one formatter today. That makes it reasonable to expect the same text from all of them. It does not make the check redundant: the sharing is an implementation detail, whereas the client depends on the bytes.

The solution I prefer is one table at namespace scope that pairs each number with its text as a list element. Lists builds its vector and its expected text from this table, and a second test runs each entry through the paired and complex overloads. The alternative is to copy the long vector and the long string for each overload, but then interleaving would have to be worked out by hand in every string, and a later number would have to be added in several places. The expected text of each element remains a literal, so the tests do not format numbers themselves.

The table keeps all nine existing numbers in their present order and adds three. Negative infinity is currently checked only as a single value. The other two additions sit at the precision limit: 1e9 still fits in ten digits and reads `1000000000`, while 4e10 already switches to `4e+10`. The number 123456789.125 is useful because the single form keeps it in full, whereas ten significant digits leave `123456789.1` in a list.

For the paired and complex overloads, position matters as well as format. I put the number first in one pair and second in the other, with 1 and 2 as fillers. For negative zero the paired call gets {-0.0, 1} and {2, -0.0}, and the complex call gets the pairs (-0.0, 2) and (1, -0.0). Both should send `-0,2,1,-0` and a newline. For a third, both should send `0.3333333333,2,1,0.3333333333`. A swapped order or a format applied to only one half therefore changes the bytes. Today none of the table's awkward values passes through the complex check.

Among the single values, -42 is the only integer checked. It has two digits, so it would look the same even if the integer overload started to follow the locale and group thousands. Under the decimal-comma locale, 1234567 could then arrive with dots in it. I turn the single check into a small table that keeps -42 and adds 0, 1234567 and both limits of int. The expected limits, -2147483648 and 2147483647, assume a 32-bit int, as on the usual desktop platforms. The single doubles also get positive infinity, since only its negative counterpart is there now.

The remaining gap is a reply that mixes kinds. Single doubles and list elements deliberately use different forms, so the interesting case is both in one reply. Submitting a third, then a list of a third and negative zero, then a single negative zero should give `0.3333333333333333,0.3333333333,-0,0` within the line. I surround these with text, a paired list, an integer, a complex list and a bool, so that each boundary between a list and a single value must carry exactly one comma.

Two lists of unequal length are documented as sending nothing at all. On its own, that case cannot show whether a stray separator would be left behind in a reply that has other values. Submitting 7, then the unequal lists, then 8 should give `7,8` and a newline. I choose 7 and 8 because the lists hold 1, 2 and 3, so a leaked element would be recognisable. I leave out an empty list between two values, because no stated rule settles whether it adds a separator there.

No existing expectation is loosened. The nine numbers in the plain list still have the same texts and are still sent together as one reply, and the empty-list check after it stays. The comment above SingleValues remains correct, because a third still has 10 digits in Lists and negative zero still keeps its sign there. The comment at the top of the file should mention the shared table, so that whoever adds a number knows that it applies to every list overload.

When a check inside a loop fails, the message has to identify the number concerned. The loop over doubles already streams `c.value`, so the new loops do the same with their own value. The new cases use the same `Sent` helper and the same parameterised suite, so each of them also runs under the decimal-comma locale, where a comma inside a number would be indistinguishable from a separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a client receives for each kind of reply value. Sent queues values on a
  * Scpi object, commits and flushes the reply, then reads the other end of a loopback connection.
- * The tests are parameterised by number locale, and the expected bytes are the same for each.
+ * The tests are parameterised by number locale, and the expected bytes are the same for each. One
+ * table holds the texts of list elements, and every list overload is checked against it.
  */
 #include "number_locale.h"
 #include "scpi_fixture.h"
@@ -42,6 +43,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Numbers and their text as a list element, the same in plain, paired and complex lists.
+const struct {
+    double value;
+    const char* sent;
+} kListElements[] = {
+    {0.1, "0.1"},       {4e10, "4e+10"},      {-0.0, "-0"},
+    {1.0 / 3, "0.3333333333"},                {1e-5, "1e-05"},     {1234567890123.0, "1.23456789e+12"},
+    {kNaN, "nan"},      {kInf, "inf"},        {0.5, "0.5"},        {-kInf, "-inf"},
+    {1e9, "1000000000"},                      {123456789.125, "123456789.1"},
+};
+
 // Single doubles keep more digits than list elements: 1/3 has 16 here and 10 in Lists. Negative
 // zero loses its sign here but keeps it there.
 TEST_P(ScpiReplies, SingleValues)
@@ -53,12 +65,22 @@
         {0.1, "0.1\n"},       {0.5, "0.5\n"},         {1000, "1000\n"},        {4e7, "4e+07\n"},
         {-0.0, "0\n"},        {1e-5, "1e-05\n"},      {-2.5, "-2.5\n"},        {123456789.125, "123456789.125\n"},
         {1.0 / 3, "0.3333333333333333\n"},            {1e300, "1e+300\n"},     {kNaN, "nan\n"},
-        {-kInf, "-inf\n"},
+        {-kInf, "-inf\n"},    {kInf, "inf\n"},
     };
     for (const auto& c : doubles)
         EXPECT_EQ(Sent([&](Scpi& s) { s.SubmitReply(c.value); }), QByteArray(c.sent)) << c.value;
 
-    EXPECT_EQ(Sent([](Scpi& s) { s.SubmitReply(-42); }), QByteArray("-42\n"));
+    // Integers are never grouped into thousands.
+    const struct {
+        int value;
+        const char* sent;
+    } ints[] = {
+        {-42, "-42\n"},       {0, "0\n"},             {1234567, "1234567\n"},
+        {std::numeric_limits<int>::min(), "-2147483648\n"},
+        {std::numeric_limits<int>::max(), "2147483647\n"},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(Sent([&](Scpi& s) { s.SubmitReply(c.value); }), QByteArray(c.sent)) << c.value;
     EXPECT_EQ(Sent([](Scpi& s) {
                   s.SubmitReply(true);
                   s.SubmitReply(false);
@@ -80,8 +102,14 @@
 
 TEST_P(ScpiReplies, Lists)
 {
-    const QVector<double> values{0.1, 4e10, -0.0, 1.0 / 3, 1e-5, 1234567890123.0, kNaN, kInf, 0.5};
-    const QByteArray text("0.1,4e+10,-0,0.3333333333,1e-05,1.23456789e+12,nan,inf,0.5");
+    QVector<double> values;
+    QByteArray text;
+    for (const auto& e : kListElements) {
+        if (!text.isEmpty())
+            text += ',';
+        values.append(e.value);
+        text += e.sent;
+    }
     EXPECT_EQ(Sent([&](Scpi& s) { s.SubmitReply(values); }), text + "\n");
     // An empty list sends nothing, not even a newline.
     EXPECT_EQ(Sent([](Scpi& s) { s.SubmitReply(QVector<double>{}); }), QByteArray());
@@ -97,4 +125,40 @@
               QByteArray("0.5,-0.25,1e-12,3\n"));
 }
 
+// Paired and complex lists write an element as the plain list does, in either half of a pair.
+TEST_P(ScpiReplies, PairedAndComplexElements)
+{
+    for (const auto& e : kListElements) {
+        const QByteArray sent(e.sent);
+        const QByteArray expected = sent + ",2,1," + sent + "\n";
+        EXPECT_EQ(Sent([&](Scpi& s) { s.SubmitReply(QVector<double>{e.value, 1.0}, QVector<double>{2.0, e.value}); }),
+                  expected) << e.value;
+        EXPECT_EQ(Sent([&](Scpi& s) { s.SubmitReply(QVector<std::complex<double>>{{e.value, 2.0}, {1.0, e.value}}); }),
+                  expected) << e.value;
+    }
+}
+
+// Kinds may be mixed in one reply, and each keeps its own number form.
+TEST_P(ScpiReplies, MixedKinds)
+{
+    EXPECT_EQ(Sent([](Scpi& s) {
+                  s.SubmitReply("x");
+                  s.SubmitReply(1.0 / 3);
+                  s.SubmitReply(QVector<double>{1.0 / 3, -0.0});
+                  s.SubmitReply(-0.0);
+                  s.SubmitReply(QVector<double>{1, 2}, QVector<double>{3, 4});
+                  s.SubmitReply(-42);
+                  s.SubmitReply(QVector<std::complex<double>>{{0.5, -0.25}});
+                  s.SubmitReply(true);
+              }),
+              QByteArray("x,0.3333333333333333,0.3333333333,-0,0,1,3,2,4,-42,0.5,-0.25,1\n"));
+    // Lists of unequal length leave nothing between two values, not even a second comma.
+    EXPECT_EQ(Sent([](Scpi& s) {
+                  s.SubmitReply(7);
+                  s.SubmitReply(QVector<double>{1, 2}, QVector<double>{3});
+                  s.SubmitReply(8);
+              }),
+              QByteArray("7,8\n"));
+}
+
 } // namespace
